Generating a blend costs far more than it should once the working size grows. The rounding division is repeated for every byte of every frame, even where the source and target pictures are identical. Both generators also carry avoidable overhead: a dissolve sizes a scratch picture that it never uses, and resizing the work pictures preserves old pixels that are immediately painted over.

Please cut this waste so that large working sizes and high rates stay affordable. Frame counts, the pixels of every frame, the seeded dissolve order and the error messages must stay exactly as they are today.

The expensive part is the inner loop of Blend. For each step from 0 to blendRate_, for each row, and for each of the width_ * 3 bytes in that row, it calls MulDiv(step, end[i] - base[i], blendRate_). MulDiv forms a 64-bit product and then does a 64-bit division by a divisor that is only known at run time, so every output byte pays for a division.

The numbers add up quickly. A 75 x 75 picture has 225 bytes per row and 16,875 bytes per frame. At rate 50 the loop runs 51 times, which makes 860,625 MulDiv calls. The cost grows with both the picture area and the rate, and the dialog code passes its frame count straight in as the blend rate.

Nearly all of those calls repeat an answer that is already known. Within one step, step and blendRate_ are fixed, so the result depends only on the difference between the end byte and the base byte. Two bytes can differ by -255 to 255, which gives 511 possible inputs. I can therefore work out the 511 offsets once per step and look them up for each byte. For the same example that is 50 * 511 = 25,550 MulDiv calls, because step 0 needs none.

I considered replacing the division with fixed-point arithmetic, or adding an increment to the previous frame. Either could differ from MulDiv by one on some halves, and an increment would also accumulate error from frame to frame. The table is filled by MulDiv itself with the same arguments, so the rounding is identical by construction and I have nothing to prove about it.

Two inputs show this. With base 100, end 200, rate 50 and step 25, the present line computes 100 + MulDiv(25, 100, 50) = 150. The new code reads the entry for difference 100, which is 50, and also stores 150. With base 200, end 101, rate 2 and step 1, the exact offset is -49.5, MulDiv rounds it away from zero to -50, and both versions give 150. The table stores these offsets as 16-bit values, which is enough because no offset goes beyond 255 in either direction.

The second waste is that bytes which are equal in both pictures are still recomputed in every frame. Their offset is always 0, so they never change. start_ persists from one step to the next and begins as a copy of what blendBase_ holds, so those bytes are already correct in it. I can compare the two pictures once before the loop and record, for each row, the range from the first differing byte to the last. A row without differences gets no entry.

As an example, take a row of 4 pixels, which is 12 bytes, where only the third pixel differs and does so in all three channels. The present loop writes 12 bytes per step for this row, while the new one writes bytes 6 to 8. A single range per row still includes equal bytes that lie between two differing ones, which is harmless because their table entry is 0. A finer list of runs would save a little more on some pictures, but it would need more bookkeeping and gain nothing on photographs, so I stay with one range.

Step 0 needs no arithmetic at all. Today it adds MulDiv(0, ..., blendRate_), which is 0, to each base byte and so rewrites start_ with its own contents. I append the copy of start_ directly and begin the loop at step 1. There are still blendRate_ + 1 frames, and the last is still the target, because MulDiv(blendRate_, d, blendRate_) is d. If the two pictures are identical, the list of ranges is empty and the loop still appends a frame for every step.

Row access matters as well. Blend calls the non-const ScanLine on start_ for every row of every frame, and TBitmap documents ScanLines as one access and one change notice in place of one per row. I take ScanLines once per step in Blend. The pointers into blendBase_ and end_ can be kept for the whole blend, because the loop writes neither of them.

Dissolve has the same pattern in a smaller form, since it fills a vector with one start_ pointer per row. A single ScanLines value supports the same startRows[y] expression, so the copying line needs no change. Dissolve already keeps its row pointers across frames, so holding this value for the same duration adds no new assumption. end_ stays on the const ScanLine because it is only read. The division and remainder per pixel can stay too, because each pixel is copied once over the whole dissolve and not once per frame. I leave the shuffle alone, so a fixed seed still gives the same order.

Prepare does work that no generator benefits from. It sets the format and size of blendBase_, yet Dissolve never uses that bitmap, and Blend replaces its contents straight away with Assign. Assign is documented as a deep copy of the source's pixels, and the bitmap class takes size and format along with them, so blendBase_ still ends up 24-bit and of the right size. Preparing it can simply go, and a dissolve then no longer sizes a third picture.

Prepare also calls SetSize on start_ and end_, which keeps the old content and fills any new area with the brush colour, just before FillRect paints the whole rectangle. SetSizeForOverwrite exists for this case, and it zeroes the row padding. It is only safe because the fill covers every pixel. FillRect therefore has to stay even for an opaque picture, and I state that dependency in the comment beside it. Reserving room in the frame vectors is a small addition, as both counts are known before the loops start.

There is a cost to the table. For pictures with fewer than 511 bytes per frame, which means up to 170 pixels, filling it takes more MulDiv calls than the direct loop would. Such a blend is tiny either way, so I don't think a second code path is justified. The ranges and the table belong to a blend in progress, so they can be local types and helpers in this source file, and the class keeps its interface.

Tests should pin exact bytes, since the promise is that nothing visible changes. One should compare each blend frame with the MulDiv formula for rising and falling channels, at an odd and an even rate, on a picture where some rows match completely and others differ only in the middle. Another should blend identical pictures and expect blendRate_ + 1 equal frames. A third should reuse one object at a larger and then a smaller size with a transparent picture, to confirm that no old pixels show through, and run a seeded dissolve after a blend to confirm that the two generators stay independent.

@@ -3,8 +3,9 @@
  * of the pictures and the parameters. Each generator first calls Prepare, which draws both
  * pictures stretched onto 24-bit work bitmaps: start_ over black and end_ over the background
  * colour. The generator then moves start_ step by step toward end_ and appends a copy of it after
- * every step. start_ is left holding the last frame, and blendBase_ holds the unchanged start
- * picture that Blend computes from.
+ * every step. Whatever a step need not change carries over in start_ from the frame before. start_
+ * is left holding the last frame, and blendBase_, which only Blend uses, holds the unchanged start
+ * picture that its steps compute from.
  */
 #include "imaging/HarmFade.h"
 
@@ -13,10 +14,54 @@
 #include "platform/SystemValues.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 TEffectItemBitmap::TEffectItemBitmap() : bitmap_(std::make_unique<TBitmap>()) {}
 TEffectItemBitmap::~TEffectItemBitmap() = default;
+
+namespace {
+
+// Two bytes differ by -MaxDifference .. MaxDifference.
+constexpr int MaxDifference = 255;
+
+// What one blend step adds to a base byte, indexed by end byte - base byte + MaxDifference.
+using TBlendOffsets = std::array<std::int16_t, 2 * MaxDifference + 1>;
+
+// Each byte moves linearly from base to end. Example: base 100, end 200, rate 50, step 25 gives
+// 100 + MulDiv(25, 100, 50) = 150.
+TBlendOffsets BlendOffsets(std::int32_t step, std::int32_t rate) {
+  TBlendOffsets offsets{};
+  for (int difference = -MaxDifference; difference <= MaxDifference; ++difference)
+    offsets[difference + MaxDifference] = static_cast<std::int16_t>(MulDiv(step, difference, rate));
+  return offsets;
+}
+
+// The bytes first .. last - 1 of a row, outside which the two pictures are equal.
+struct TBlendSpan {
+  int row;
+  std::int64_t first;
+  std::int64_t last;
+  const std::uint8_t* base;  // the whole rows, from byte 0
+  const std::uint8_t* end;
+};
+
+// One span for every row in which two 24-bit pictures of the same size differ.
+std::vector<TBlendSpan> DifferingSpans(const TBitmap& base, const TBitmap& end) {
+  const std::int64_t rowBytes = static_cast<std::int64_t>(base.Width()) * 3;
+  std::vector<TBlendSpan> spans;
+  for (int y = 0; y < base.Height(); ++y) {
+    const std::uint8_t* baseRow = base.ScanLine(y);
+    const std::uint8_t* endRow = end.ScanLine(y);
+    std::int64_t first = 0, last = rowBytes;
+    while (first < last && baseRow[first] == endRow[first]) ++first;
+    while (last > first && baseRow[last - 1] == endRow[last - 1]) --last;
+    if (first < last) spans.push_back({y, first, last, baseRow, endRow});
+  }
+  return spans;
+}
+
+}  // namespace
 
 THarmFade::THarmFade()
     : source_(std::make_unique<TBitmap>()),
@@ -57,24 +102,22 @@
   // 24-bit, so every scan line holds 3 bytes per pixel, as Dissolve and Blend assume.
   start_->SetPixelFormat(pf24bit);
   end_->SetPixelFormat(pf24bit);
-  blendBase_->SetPixelFormat(pf24bit);
   const TRect all = Rect(0, 0, width_, height_);
 
   // Each picture is filled with its brush first, so that nothing of an earlier
   // run shows where a transparent picture leaves pixels undrawn.
-  start_->SetSize(width_, height_);
+  // The fill covers every pixel, so the old content need not be kept when the size is set.
+  start_->SetSizeForOverwrite(width_, height_);
   TCanvas& startCanvas = start_->Canvas();
   startCanvas.Brush().Style = bsSolid;
   startCanvas.FillRect(all);
   if (!source_->Empty()) startCanvas.StretchDraw(all, *source_);
 
-  end_->SetSize(width_, height_);
+  end_->SetSizeForOverwrite(width_, height_);
   TCanvas& endCanvas = end_->Canvas();
   endCanvas.Brush().Style = bsSolid;
   endCanvas.FillRect(all);
   if (!target_->Empty()) endCanvas.StretchDraw(all, *target_);
-
-  blendBase_->SetSize(start_->Width(), start_->Height());
 }
 
 void THarmFade::AppendCopyOfStart(TEffectItemBitmaps& items) const {
@@ -101,18 +144,16 @@
   // frames.
   for (std::int32_t j = 0; j < range; ++j) std::swap(order[j], order[Random(range)]);
 
-  std::vector<std::uint8_t*> startRows(static_cast<std::size_t>(height_));
+  const TBitmap::TScanLines startRows = start_->ScanLines();
+  // end_ is only read, so it goes through the const ScanLine.
   std::vector<const std::uint8_t*> endRows(static_cast<std::size_t>(height_));
-  for (int y = 0; y < height_; ++y) {
-    startRows[y] = start_->ScanLine(y);
-    // end_ is only read, so it goes through the const ScanLine.
-    endRows[y] = std::as_const(*end_).ScanLine(y);
-  }
+  for (int y = 0; y < height_; ++y) endRows[y] = std::as_const(*end_).ScanLine(y);
 
   TEffectItemBitmaps items;
   // Example: 5625 pixels at 56 per frame gives 100 frames. The first 99 copy 56 pixels each and
   // the last copies 5625 - 5544 = 81.
   const std::int64_t frames = pixels / perFrame;
+  items.reserve(static_cast<std::size_t>(frames));
   for (std::int64_t frame = 0; frame < frames; ++frame) {
     // The last frame also takes the pixels left over, so that it shows the target.
     const std::int64_t first = frame * perFrame;
@@ -137,18 +178,20 @@
   // every step.
   blendBase_->Assign(start_.get());
 
-  const std::int64_t rowBytes = static_cast<std::int64_t>(width_) * 3;
+  // Outside the spans both pictures are equal, so start_ already holds the bytes of every frame.
+  const std::vector<TBlendSpan> spans = DifferingSpans(*blendBase_, *end_);
   TEffectItemBitmaps items;
-  for (std::int32_t step = 0; step <= blendRate_; ++step) {
-    for (int y = 0; y < height_; ++y) {
-      const std::uint8_t* base = std::as_const(*blendBase_).ScanLine(y);
-      const std::uint8_t* end = std::as_const(*end_).ScanLine(y);
-      std::uint8_t* out = start_->ScanLine(y);
-      // Each byte moves linearly from base to end: step 0 reproduces the source and step
-      // blendRate_ reproduces the target. Example: base 100, end 200, rate 50, step 25 gives 100 +
-      // MulDiv(25, 100, 50) = 150.
-      for (std::int64_t i = 0; i < rowBytes; ++i)
-        out[i] = static_cast<std::uint8_t>(base[i] + MulDiv(step, end[i] - base[i], blendRate_));
+  items.reserve(static_cast<std::size_t>(blendRate_) + 1);
+  // Step 0 is the source picture, which start_ still holds. Step blendRate_ reproduces the target.
+  AppendCopyOfStart(items);
+  for (std::int32_t step = 1; step <= blendRate_; ++step) {
+    // The division is done once per possible difference, not once per byte.
+    const TBlendOffsets offsets = BlendOffsets(step, blendRate_);
+    const TBitmap::TScanLines startRows = start_->ScanLines();
+    for (const TBlendSpan& span : spans) {
+      std::uint8_t* out = startRows[span.row];
+      for (std::int64_t i = span.first; i < span.last; ++i)
+        out[i] = static_cast<std::uint8_t>(span.base[i] + offsets[span.end[i] - span.base[i] + MaxDifference]);
     }
     AppendCopyOfStart(items);
   }
